WriteIcs does too much in one function. It builds the yearly and weekly series, converts the lunar notes, keeps the position in the month's dated notes, and writes festivals, solar terms and both kinds of day note inside a single loop. Each note UID is put together there, then searched for its '@' again to make the reminder UIDs. Give each of these jobs a place of its own, so that WriteIcs reads as the order of the export and the form of a note's UID is stated once. The exported calendar must stay byte for byte the same.

WriteIcs sets up the range and then does the work of five kinds of event itself. It holds the loops for the yearly and weekly series, a table of lunar-yearly notes, the vector and index for dated notes, and a walk over the days that writes festivals, terms, dated notes and lunar notes inline. Locals such as `at`, `none`, `uid` and `nextDated` are shared between these parts, so changing one kind of event means checking that the others do not depend on the same variable.

The UID of a note shows the cost most clearly. WriteIcs prepares `at` as "-note@" plus the domain and appends it at four calls of WriteNote. WriteNote then calls `uid.find('@')`, copies the string for each timed part and inserts the reminder suffix before the '@'. One function joins the pieces and another takes them apart, although both only need the beginning of the UID, the domain and, for a reminder, the suffix.

I want the writer to own that form. IcsWriter already receives the IcsOptions in its constructor and keeps `toYear` from them, so keeping the domain as well is natural. WriteNote then takes only the stem, the part that differs between kinds of note, and a private NoteUid puts the stem, "-note", an optional reminder suffix, "@" and the domain together. The search for '@' goes away, and no caller has to know about the domain.

A dated note of 8 March 2017 with a line at 09:30 shows that the text stays equal. Today the caller passes "20170308-note@vestrel-cal", `find` answers 13, and inserting "-0930" there gives "20170308-note-0930@vestrel-cal". With the new form the stem is "20170308", and joining it with "-note", "-0930", "@" and "vestrel-cal" gives the same string. The all-day event passes an empty suffix and gets "20170308-note@vestrel-cal" as before. This matters because calendar apps match events by UID, and a changed UID would import as a second copy.

The yearly and weekly loops belong together, because both write a series that starts on the first day of the range on which the note falls. I move them into WriteSeries, which takes the repeating notes, the first date, the last year and the writer. The yearly notes still come before the weekly ones, and the holidays still follow both, so the order of events in the file does not move.

The yearly search can be simpler on the way. Today it goes through the years, skips a year when IsValidDate fails or when the day number lies before `firstDay`, and breaks after the first hit. DayNumber answers 0 for anything that is not a valid date, and `firstDay` is always at least the number of 1 February 1900, so the single comparison `DayNumber(...) < firstDay` covers both conditions. A note that reaches no year up to `toYear` is skipped, as it is now when the loop runs out.

A note for 29 February in an export of 2017 to 2021 makes that concrete. The present lines reject 2017, 2018 and 2019 through IsValidDate and start the series on 2020-02-29. The new loop gets 0 for each of those three years, which is below `firstDay`, and stops at 2020 as well. A note for 5 January in an export that begins in 1900 is skipped for 1900 in both versions, because the range then starts on 1 February, and its series starts in 1901. A note for 31 April never finds a year and gives no event.

For the dated notes I prefer a small class to a function, because they carry state from day to day: the month's vector and the position in it. DatedNotes has Load, which resets the position and asks the source for the month, and Write, which gives the events of one day. The vector is still reused from month to month, so only one month of dated notes is held at a time. When Load answers false, WriteIcs calls Stop and returns false exactly as it does now.

Slots that no day has need a precise comment. Slot 0 is consumed by the comparison `slot <= d.day` on the first day, without an event. Slot 31 in April is never reached, because the walk goes on to 1 May and loading that month resets the position. The present comment says that both come before the next day that exists, which does not describe the April case well, so the comment that goes with the class says what happens to each.

LunarNotes is a class for a similar reason: its constructor converts every lunar-yearly note once, and its Write looks up the events of one day. A note of day 30 still falls on day 29 of a 29-day month. On such a day both slot 29 and slot 30 are visited, in that order, and the stem carries the slot and not the day of the month. The check for a valid lunar date becomes an early return. The bounds on month and slot when the table is filled stay as they are, since they protect the array indexes.

Festivals and terms have no state beyond the two terms of the month, so a plain function is enough. WriteFestivalsAndTerms takes the date, its lunar date and the terms, and keeps the order lunar festival, Gregorian festival, then terms. The array goes in by reference with its length of 2, so the loop over `which` and the type agree. The compact date is now formatted where an event needs it, whereas today it is made for every day of the walk, including days without any event.

I considered a virtual base class with one subclass per kind of event and a list that the walk runs through. It would hide the order of the output in the setup of that list, and the kinds do not share a signature: a lunar note needs the lunar date, a term needs the month's two terms, and a dated note can stop the export. Four direct calls say more with less. I also decided against passing the whole IcsOptions into every helper, because each needs at most the last year once the writer knows the domain.

After this, the loop in WriteIcs contains only the month's loading, three calls and the step to the next day, and the condition that ends it when `out` fails is not touched. The signatures of both WriteIcs overloads stay, so the export mode and the tests that call them compile as before. The new helpers all sit in the unnamed namespace, which means that nothing outside can come to depend on them.

A test should compare whole outputs, because the promise is equality of bytes. A useful folder holds a note of each kind, a reminder in at least one dated and one weekly note, a yearly note for 29 February, a lunar note of day 30 and a dated note in slot 31 of April. With a UID domain other than the default, such an export also pins down that NoteUid takes the domain from the options. A source whose Month answers false in the middle of the range should still leave the output without END:VCALENDAR.

@@ -126,7 +126,7 @@
 class IcsWriter {
 public:
     IcsWriter(const IcsOptions& options, const VestrelIcal& ical, std::ostream& out)
-        : ical_(ical), out_(out), toYear_(options.toYear) {
+        : ical_(ical), out_(out), toYear_(options.toYear), uidDomain_(options.uidDomain) {
         // Everything before its END line.
         Append(ical_.calendar(kCalendarName, options.source.c_str()));
         const size_t end = chunk_.rfind("END:VCALENDAR\r\n");
@@ -146,15 +146,15 @@
     }
 
     // A note's events on day: the all-day one unless it has no visible text, then one timed event
-    // for each time its lines begin with, its UID the note's with ReminderUidSuffix before the '@'.
-    void WriteNote(const std::string& uid, const SolarDate& day, const NoteEvent& note,
+    // for each time its lines begin with. stem is what tells the note's UIDs from those of other
+    // notes ("20170308", "weekly-3"); NoteUid makes them of it.
+    void WriteNote(const std::string& stem, const SolarDate& day, const NoteEvent& note,
                    VestrelIcalRepeat repeat = VESTREL_ICAL_ONCE) {
         if (!note.summary.empty())
-            Write({uid, day, 1, note.summary, note.description, note.stamp, true, note.color, repeat});
-        const size_t at = uid.find('@');
+            Write({NoteUid(stem, ""), day, 1, note.summary, note.description, note.stamp, true, note.color, repeat});
         for (const TimedPart& t : note.timed) {
             if (!out_) return;
-            const std::string timedUid = std::string(uid).insert(at, ReminderUidSuffix(t.hour, t.minute));
+            const std::string timedUid = NoteUid(stem, ReminderUidSuffix(t.hour, t.minute));
             const int end = t.hour * 60 + t.minute + kReminderMinutes;
             const SolarDate endDay = end < kMinutesPerDay ? day : NextDate(day);
             const VestrelIcalTimedEvent event{timedUid.c_str(),
@@ -182,6 +182,11 @@
     void Stop() { Send(); }
 
 private:
+    // STEM-note@DOMAIN, or STEM-note-HHMM@DOMAIN with the ReminderUidSuffix of a timed event.
+    std::string NoteUid(const std::string& stem, const std::string& suffix) const {
+        return stem + "-note" + suffix + "@" + uidDomain_;
+    }
+
     // A component's text as libical writes it, folded afresh, and freed.
     void Append(char* text) {
         if (text != nullptr) FoldIcsLines(text, &chunk_);
@@ -200,6 +205,7 @@
     const VestrelIcal& ical_;
     std::ostream& out_;
     int toYear_;
+    std::string uidDomain_;
     std::string chunk_;
 };
 
@@ -270,6 +276,95 @@
     }
 }
 
+// The Gregorian-yearly notes, then the weekly ones, one series each: it starts on the first day on
+// which the note falls, from first to the end of toYear. A note that falls on none gives no event.
+void WriteSeries(const std::vector<FolderNote>& repeating, const SolarDate& first, int toYear, IcsWriter& ics) {
+    const int32_t firstDay = DayNumber(first.year, first.month, first.day);
+    char stem[64];
+    for (const FolderNote* n : NotesOf(repeating, NoteKind::SolarYearly)) {
+        int year = first.year;
+        // The day number is 0 in a year without the date (29 February, 31 April).
+        while (year <= toYear && DayNumber(year, n->month, n->slot) < firstDay) ++year;
+        if (year > toYear) continue;
+        std::snprintf(stem, sizeof stem, "yearly-%02d%02d", n->month, n->slot);
+        ics.WriteNote(stem, SolarFromDayNumber(DayNumber(year, n->month, n->slot)), EventOf(*n), VESTREL_ICAL_YEARLY);
+    }
+    for (const FolderNote* n : NotesOf(repeating, NoteKind::Weekly)) {
+        if (n->slot > 6) continue;  // slot 7 is no weekday the program shows
+        const int shift = (n->slot - DayOfWeek(first.year, first.month, first.day) + 7) % 7;  // [0, 6]
+        std::snprintf(stem, sizeof stem, "weekly-%d", n->slot);
+        ics.WriteNote(stem, SolarFromDayNumber(firstDay + shift), EventOf(*n), VESTREL_ICAL_WEEKLY);
+    }
+}
+
+// The festivals and solar terms of day d; l is its lunar date, terms are the two of its month.
+// Events stand alone in an app's list: festivals by their full names ("正月初二", "国庆节"), a
+// Gregorian one only from the year it was first kept.
+void WriteFestivalsAndTerms(const SolarDate& d, const LunarDate& l, const SolarTermTime (&terms)[2], IcsWriter& ics) {
+    if (const char* name = l.FestivalName())
+        ics.Write({Compact(d) + "-lunar-festival@vestrel-cal", d, 1, Utf8(FestivalFullName(name)), std::string()});
+    if (const char* name = SolarFestivalName(d.year, d.month, d.day))
+        ics.Write({Compact(d) + "-festival@vestrel-cal", d, 1, Utf8(FestivalFullName(name)), std::string()});
+    for (int which = 1; which <= 2; ++which) {
+        if (terms[which - 1].day != d.day) continue;
+        ics.Write({Compact(d) + "-term@vestrel-cal", d, 1, Utf8(SolarTermName(d.month, which)),
+                   u8"交节时刻 " + SolarTermInstant(d.year, d.month, terms[which - 1]) + " (UTC+8)"});
+    }
+}
+
+// The dated notes of the month the walk is in; no other month's are held.
+class DatedNotes {
+public:
+    explicit DatedNotes(NoteSource& source) : source_(source) {}
+
+    // Reads the month's notes; false when the export is to stop here.
+    bool Load(int year, int month) {
+        next_ = 0;
+        return source_.Month(year, month, &notes_);
+    }
+
+    // The events of day d, asked for day by day. Slots no day has give none: 0 is passed over on
+    // the month's first day, 31 April is dropped when May is loaded.
+    void Write(const SolarDate& d, IcsWriter& ics) {
+        while (next_ < notes_.size() && notes_[next_].slot <= d.day) {
+            const FolderNote& note = notes_[next_++];
+            if (note.slot == d.day) ics.WriteNote(Compact(d), d, EventOf(note));
+        }
+    }
+
+private:
+    NoteSource& source_;
+    std::vector<FolderNote> notes_;  // by slot
+    size_t next_ = 0;
+};
+
+// The lunar-yearly notes, each converted once for all its events.
+class LunarNotes {
+public:
+    explicit LunarNotes(const std::vector<FolderNote>& repeating) {
+        for (const FolderNote* n : NotesOf(repeating, NoteKind::LunarYearly))
+            if (n->month >= 1 && n->month <= 12 && n->slot >= 1 && n->slot <= 30)
+                events_[n->month][n->slot].push_back(EventOf(*n));
+    }
+
+    // The events of day d, whose lunar date is l.
+    void Write(const SolarDate& d, const LunarDate& l, IcsWriter& ics) const {
+        if (!l.IsValid()) return;
+        // Day 29 of a 29-day month also takes the notes of day 30.
+        const int lastSlot = l.day == 29 && l.monthDays == 29 ? 30 : l.day;
+        char stem[64];
+        for (int slot = l.day; slot <= lastSlot; ++slot) {
+            for (const NoteEvent& note : events_[l.month][slot]) {
+                std::snprintf(stem, sizeof stem, "lunar-%04d-%02d%s-%02d", l.year, l.month, l.isLeap ? "L" : "", slot);
+                ics.WriteNote(stem, d, note);
+            }
+        }
+    }
+
+private:
+    std::vector<NoteEvent> events_[13][31];  // by lunar month number and day (1 ... 30)
+};
+
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -391,81 +486,29 @@
                           static_cast<uint16_t>(fromYear == kIcsFirstYear ? kFirstMonthOf1900 : 1), 1};
     const int32_t firstDay = DayNumber(first.year, first.month, first.day);
     const int32_t lastDay = DayNumber(toYear, 12, 31);
-    const std::string at = "-note@" + options.uidDomain;
-    const std::string none;
-    char uid[64];
-
-    // Series first: each starts on the first day of the range on which it falls.
-    for (const FolderNote* n : NotesOf(notes, NoteKind::SolarYearly)) {
-        for (int year = first.year; year <= toYear; ++year) {
-            if (!IsValidDate(year, n->month, n->slot) || DayNumber(year, n->month, n->slot) < firstDay) continue;
-            std::snprintf(uid, sizeof uid, "yearly-%02d%02d", n->month, n->slot);
-            ics.WriteNote(uid + at,
-                          SolarDate{static_cast<uint16_t>(year), static_cast<uint16_t>(n->month),
-                                    static_cast<uint16_t>(n->slot)},
-                          EventOf(*n), VESTREL_ICAL_YEARLY);
-            break;
-        }
-    }
-    for (const FolderNote* n : NotesOf(notes, NoteKind::Weekly)) {
-        if (n->slot > 6) continue;  // slot 7 is no weekday the program shows
-        const int shift = (n->slot - DayOfWeek(first.year, first.month, first.day) + 7) % 7;  // [0, 6]
-        std::snprintf(uid, sizeof uid, "weekly-%d", n->slot);
-        ics.WriteNote(uid + at, SolarFromDayNumber(firstDay + shift), EventOf(*n), VESTREL_ICAL_WEEKLY);
-    }
+
+    WriteSeries(notes, first, toYear, ics);
 
     if (options.holidays != nullptr) WriteHolidays(options, ics);
 
-    // Lunar-yearly notes by lunar month number and day (1 ... 30), each converted once for all its
-    // events; dated notes a month at a time, read when the walk reaches the month.
-    std::vector<NoteEvent> lunar[13][31];
-    for (const FolderNote* n : NotesOf(notes, NoteKind::LunarYearly))
-        if (n->month >= 1 && n->month <= 12 && n->slot >= 1 && n->slot <= 30) lunar[n->month][n->slot].push_back(EventOf(*n));
-
-    // One walk over the days: festivals, terms, dated notes, lunar-yearly notes.
-    std::vector<FolderNote> dated;  // the month's, by slot
-    size_t nextDated = 0;
+    // One walk over the days: festivals, terms, dated notes, lunar-yearly notes. The dated notes are
+    // read a month at a time, when the walk reaches the month.
+    const LunarNotes lunar(notes);
+    DatedNotes dated(source);
     SolarDate d = first;
     LunarDate l = LunarDate::FromSolar(d.year, d.month, d.day);
     SolarTermTime terms[2] = {};
     for (int32_t n = firstDay; n <= lastDay && out; ++n) {
         if (d.day == 1 || n == firstDay) {
             SolarTermDays(d.year, d.month, &terms[0], &terms[1]);
-            if (!source.Month(d.year, d.month, &dated)) {
+            if (!dated.Load(d.year, d.month)) {
                 ics.Stop();
                 return false;
             }
-            nextDated = 0;
-        }
-        const std::string date = Compact(d);
-        // Events stand alone in an app's list: festivals by their full names ("正月初二", "国庆节"), a
-        // Gregorian one only from the year it was first kept.
-        if (const char* name = l.FestivalName())
-            ics.Write({date + "-lunar-festival@vestrel-cal", d, 1, Utf8(FestivalFullName(name)), none});
-        if (const char* name = SolarFestivalName(d.year, d.month, d.day))
-            ics.Write({date + "-festival@vestrel-cal", d, 1, Utf8(FestivalFullName(name)), none});
-        for (int which = 1; which <= 2; ++which) {
-            if (terms[which - 1].day != d.day) continue;
-            ics.Write({date + "-term@vestrel-cal", d, 1, Utf8(SolarTermName(d.month, which)),
-                       u8"交节时刻 " + SolarTermInstant(d.year, d.month, terms[which - 1]) + " (UTC+8)"});
-        }
-
-        // Slots no day has (0, 31 April) come before the next day that exists and are passed over.
-        while (nextDated < dated.size() && dated[nextDated].slot <= d.day) {
-            const FolderNote& note = dated[nextDated++];
-            if (note.slot == d.day) ics.WriteNote(date + at, d, EventOf(note));
-        }
-
-        if (l.IsValid()) {
-            // Day 29 of a 29-day month also takes the notes of day 30.
-            const int lastSlot = l.day == 29 && l.monthDays == 29 ? 30 : l.day;
-            for (int slot = l.day; slot <= lastSlot; ++slot) {
-                for (const NoteEvent& note : lunar[l.month][slot]) {
-                    std::snprintf(uid, sizeof uid, "lunar-%04d-%02d%s-%02d", l.year, l.month, l.isLeap ? "L" : "", slot);
-                    ics.WriteNote(uid + at, d, note);
-                }
-            }
-        }
+        }
+        WriteFestivalsAndTerms(d, l, terms, ics);
+        dated.Write(d, ics);
+        lunar.Write(d, l, ics);
 
         d = NextDate(d);
         l.NextDay();
